Looking up an element in a scan table goes wrong when the rows of one bucket do not stand next to each other. If a file lists controller 0x180, then 0x301, then 0x180 again, a lookup for 0x180 can return a row of 0x301 or miss a row that the file holds. A simulated read then answers with another controller's value, and a write can change it. A lookup should find the first row of the id's own bucket with that index, wherever the file has it. Row order, row positions and the bucket numbers must stay as they are.

The constructor goes over all rows and keeps two things per bucket: the position of its first row, and a count that goes up for each of its rows wherever that row stands. FindPosition then treats these two numbers as a contiguous run. It sets end to bucket.first + bucket.count, walks the positions in between and compares nothing but row->index. That is correct only if no row of another bucket stands between the first and the last row of this one, and neither place checks that.

A small table shows the failure. Position 0 holds (0x180, 0x0001, 0x0045), position 1 holds (0x301, 0x000C, 0x0011) and position 2 holds (0x180, 0x000C, 0x0002). ScanBucket gives 0x30 for 0x180, so that bucket has first 0 and count 2. A lookup of (0x180, 0x000C) walks positions 0 and 1, sees index 0x000C at position 1 and returns 1. That row belongs to 0x301, so a read yields 0x0011 instead of 0x0002. If the row at position 1 had index 0x0005 instead, the same lookup would return -1, although the table holds the element at position 2.

The layout does not even need a controller that is listed twice. ScanBucket ignores bits 6 to 4 of the id, so 0x180 and 0x190 both land in bucket 0x30. A file with a block for 0x180, one for 0x301 and one for 0x190 keeps each controller's rows together and still splits the bucket. The simulated device answers reads with table.Read and reports a write as done when table.Write succeeds, so a wrong position means a wrong answer, or a value stored in another controller's row.

The header already promises the right behaviour: Find gives the first row of the id's bucket with that index, and ids that share a bucket are not told apart. So I keep that contract and make the search obey it. I do not compare the full CAN id, because an id that finds a row through a shared bucket today would then stop finding it. The test for each row has to be whether it is in the same bucket.

Grouping the rows by bucket when the table is built would make the runs contiguous again, but the header says that a loaded table holds the rows in file order, and Row(position) exposes that order. A separate list of positions per bucket would keep the order, but it needs a new member in the class and extra memory for every table. Walking on from the first row and skipping foreign rows needs neither, because the count in the bucket already says when to stop.

So FindPosition starts at bucket.first and keeps the number of the bucket's rows that are still to come in left. FindInPart goes over one block's part of the table, passes over rows of other buckets, returns the first own row with the index and counts left down for each own row that does not match. When left reaches 0, the last row of the bucket has been seen and the result is -1. In the example, position 0 is an own row without a match, so left drops from 2 to 1. Position 1 is skipped, position 2 matches, and the read yields 0x0002.

The part to search can no longer be cut at bucket.first + bucket.count, so it is cut at the end of the block or at rowCount, whichever comes first. The search cannot get past the table, because count holds exactly the bucket's rows from first on, so left is 0 by the time the last row has been passed. A bucket without rows still returns -1 at once, since its first is negative.

For a contiguous bucket the result does not change: the walk covers the same positions in the same order and stops at the same place. Each row costs one more comparison, so I want that to be cheap. InSameBucket masks the XOR of the two ids instead of computing two bucket numbers. The mask uses the same two constants that ScanBucket now uses, so the two cannot drift apart, and the bucket numbers stay the same. For a scattered bucket, the lookup also passes the foreign rows up to the last own row, which is a fair price for a rare layout.

The identification is probed from the table when it is built, probably through the same lookup. A file with a split bucket may therefore get a different identification than today, and that would be the correct one. The fuzz target for scan files also looks at a bucket for a row. The bucket's first and count do not change, but whether that target assumes that a found row lies below first + count still has to be checked.

A test should load the three-row file and expect 0x0002 for (0x180, 0x000C) and 0x0011 for (0x301, 0x000C). It should then write to the 0x180 element and check that the 0x301 row keeps its value. A second case should put a block for 0x301 between blocks for 0x180 and 0x190 and find an element of the last block through either of the two sharing ids. A third should place enough foreign rows in between that the bucket continues in a later block. An index that only 0x301 has must give value_not_available for 0x180.

@@ -21,6 +21,16 @@
 // Zero characters the loader's buffer holds after the end of the text, so
 // that SkipToLineEnd may look at eight characters at once.
 constexpr size_t TextPadding = 8;
+
+// The bits of a CAN id that make its bucket number: the high and the low
+// nibble of ScanBucket. Ids that differ only in other bits share a bucket.
+constexpr int BucketHighBits = 0x780;
+constexpr int BucketLowBits = 0x00F;
+
+bool InSameBucket(uint16_t id, uint16_t otherId)
+{
+    return ((id ^ otherId) & (BucketHighBits | BucketLowBits)) == 0;
+}
 
 // Advances to the next CR or LF, or to end, which holds a zero followed by
 // TextPadding - 1 more. Most characters are above CR: eight of them are
@@ -269,11 +279,27 @@
     return Status::Ok();
 }
 
+// The first row from first to end that is in the bucket of id and has the
+// index, null when none. left is the number of the bucket's rows from first
+// on: it is counted down by those passed, and at 0 the search is over.
+const ScanRow* FindInPart(const ScanRow* first, const ScanRow* end, uint16_t id, uint16_t index, int32_t& left)
+{
+    for (const ScanRow* row = first; row != end; ++row) {
+        if (!InSameBucket(row->canId, id))
+            continue;
+        if (row->index == index)
+            return row;
+        if (--left == 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ScanBucket(uint16_t id)
 {
-    return ((id & 0x780) >> 3) | (id & 0x0F);
+    return ((id & BucketHighBits) >> 3) | (id & BucketLowBits);
 }
 
 ScanTable::ScanTable(RowBlocks tableBlocks, int32_t count) : blocks(std::move(tableBlocks)), rowCount(count)
@@ -286,6 +312,8 @@
         scan_bucket& bucket = buckets[ScanBucket(RowAt(j).canId)];
         if (bucket.first == -1)
             bucket.first = j;
+        // Every row of the bucket counts, also one that stands behind rows
+        // of other buckets: FindPosition passes this many before it gives up.
         ++bucket.count;
     }
 }
@@ -339,18 +367,20 @@
     const scan_bucket& bucket = buckets[ScanBucket(id)];
     if (bucket.first < 0)
         return -1;
-    // The bucket's run, one block's part of it at a time.
+    // The table from the bucket's first row on, one block's part of it at a
+    // time, until no row of the bucket is left. A file may list rows of
+    // other buckets in between.
     int32_t position = bucket.first;
-    const int32_t end = bucket.first + bucket.count;
-    while (position < end) {
+    int32_t left = bucket.count;
+    while (left > 0) {
         const int32_t inBlock = position & (BlockRows - 1);
-        const int32_t run = end - position < BlockRows - inBlock ? end - position : BlockRows - inBlock;
+        const int32_t inTable = rowCount - position;
+        const int32_t part = inTable < BlockRows - inBlock ? inTable : BlockRows - inBlock;
         const ScanRow* const first = &blocks[static_cast<uint32_t>(position) >> BlockShift][inBlock];
-        for (const ScanRow* row = first; row != first + run; ++row) {
-            if (row->index == index)
-                return position + static_cast<int32_t>(row - first);
-        }
-        position += run;
+        const ScanRow* const row = FindInPart(first, first + part, id, index, left);
+        if (row != nullptr)
+            return position + static_cast<int32_t>(row - first);
+        position += part;
     }
     return -1;
 }
